When the Wine side of the end-to-end tests breaks, the failure is hard to place. A build folder without its Wine launcher is accepted, a missing serial device gives an error that names no COM port, and a failed port mapping reports only standard error, with no hint which step failed or how. A Wine server that outlives the wait for its end goes unnoticed. Please make these failures stop the test with an error that says what went wrong and shows the relevant program output. A missing device should also leave the port's existing link alone.

The class drives several external programs and file system steps, and it is weakest where one of them fails. `FromEnvironment` turns any non-empty value of `STBFLASH_WINDOWS_BUILD` into a `WindowsBuild`. `UseComPort` removes the old link before it knows that the new device exists. `MapComPortToLink` merges three error streams into one string, and `StopServer` discards both of its results. In each case the test that fails afterwards says little about the cause, so I want the error to arise where the fault is and to name it.

I start with the environment variable. Suppose it holds `/tmp/none`, a folder that does not exist. Today `FromEnvironment` returns a build for it, and the fault appears only when a test first uses that build, for example as a symlink that cannot be created. With the check, the same value throws a `std::runtime_error` saying that `STBFLASH_WINDOWS_BUILD` names no Windows build because `/tmp/none/wine-run` is missing. I test for the launcher rather than the folder, because an existing folder that was never built is just as useless. An unset or empty variable still returns `std::nullopt`, so skipping works as before.

Returning `std::nullopt` for a bad folder would be the other option, but that is wrong here. Tests would then be skipped as if nobody had asked for them, and a mistyped path would look like a clean run. Someone who sets the variable wants the Wine tests, so a value that cannot work has to be an error.

In `UseComPort`, `std::filesystem::canonical(device)` is evaluated after `std::filesystem::remove(link)`. If the device is missing, the call throws with the old link already gone, and the exception text mentions the device path but not the port. I resolve the device first, through the `std::error_code` overload, and touch the link only once that succeeds. The error is still a `std::filesystem::filesystem_error` carrying the path and the code, so a handler for that type still works, but its message now says which COM port was being pointed. This matters because the end-to-end tests set up COM1 and COM2 in one test, each from its own simulated box.

`MapComPortToLink` already throws when `reg add` or the wait fails, and I keep that condition. The trouble is the message. Take COM1 with `reg add` exiting with status 1 after printing `Invalid key` on standard output only, and both `wineserver` calls silent with status 0. The present message is `could not map COM1: ` and then nothing, since only the `err` fields are joined. The new message names COM1 and its link, says that `reg add` exited with status 1, gives `Invalid key`, and then reports that `wineserver -k` and `wineserver -w` each exited with status 0.

To build that text I want one small function in an unnamed namespace that describes a `Finished`. The struct separates three endings: `hung` for a program killed at the time limit, `status` of -1 for one that did not exit normally, and a real exit status otherwise. The function has to test `hung` first, because a killed program probably has a status of -1 too, and the hang is the more useful thing to report. It includes both `out` and `err`, since a command-line tool may print its complaint on either. The function stays local to this source file because nothing else needs it.

`StopServer` needs more care about what counts as a failure. `wineserver -k` probably reports failure when there is no server to end, which is an ordinary state before a run, so its status alone must not throw. I am also not certain what `wineserver -w` returns when no server exists, so I do not want to reject every non-zero status there. What is unambiguous is `waited.hung`: the wait ran into its time limit, so the server cannot be taken as gone. That is the one condition I throw on, with the account of both commands in the message.

This choice touches `RunWithWindows`, which calls `StopServer` again after the program has finished. A plain throw from that second call would lose `run`, and with it the output that may explain why the server is stuck. I therefore catch the `std::runtime_error` there and throw a new one that adds how the program ended and what it printed. Returning `run` despite the stuck server would be quieter, but the next program could then meet a desktop whose display has gone, which is exactly what the restart is meant to prevent.

Callers that work today should notice nothing. No signature changes, `RunWithWindows` still returns the same `Finished` once the server ends, and a device that exists is linked as before. What callers can notice is an earlier or clearer exception in cases that were already broken, plus a new exception when the server does not end.

Two cases are cheap to pin down without Wine. One sets the variable to an empty temporary folder and expects a `std::runtime_error` that mentions `wine-run`. The other places a stub `wine-run` in such a folder, calls `UseComPort` with a missing device, and expects an error naming the port while an existing `wine-com1` link keeps its target. A stub that fails on `reg` could check the mapping message in the same way.

@@ -7,15 +7,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+namespace {
+
+// How a program ended and what it printed, from a new line on, for an error message.
+std::string Account(const std::string& name, const Finished& finished) {
+  std::string account = "\n" + name;
+  if (finished.hung) {
+    account += " was still running at its time limit and was killed";
+  } else if (finished.status == -1) {
+    account += " did not exit normally";
+  } else {
+    account += " exited with status " + std::to_string(finished.status);
+  }
+  if (!finished.out.empty() || !finished.err.empty()) {
+    account += ":\n" + finished.out + finished.err;
+  }
+  return account;
+}
+
+}  // namespace
 
 std::optional<WindowsBuild> WindowsBuild::FromEnvironment() {
   const char* folder = std::getenv("STBFLASH_WINDOWS_BUILD");
   if (folder == nullptr || *folder == '\0') {
     return std::nullopt;
   }
-  return WindowsBuild(std::filesystem::absolute(folder));
+  WindowsBuild build(std::filesystem::absolute(folder));
+  if (!std::filesystem::exists(build.WineRun())) {
+    throw std::runtime_error("STBFLASH_WINDOWS_BUILD names no Windows build: " +
+                             build.WineRun().string() + " is missing");
+  }
+  return build;
 }
 
 void WindowsBuild::UseComPort(int32_t comNumber, const std::filesystem::path& device) const {
@@ -23,8 +48,15 @@
   const std::filesystem::path link = root_ / ("wine-" + port);
   // Left beside the prefix once the prefix maps the port; goes with the build folder.
   const std::filesystem::path mapped = root_ / ("wine-" + port + ".mapped");
+  // Resolved before the old link goes: a device that is missing leaves the port as it was.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(device, failure);
+  if (failure) {
+    throw std::filesystem::filesystem_error(
+        "could not point COM" + std::to_string(comNumber) + " at its device", device, failure);
+  }
   std::filesystem::remove(link);
-  std::filesystem::create_symlink(std::filesystem::canonical(device), link);
+  std::filesystem::create_symlink(target, link);
   if (!std::filesystem::exists(mapped)) {
     MapComPortToLink(comNumber, link);
     std::ofstream(mapped) << link.string() << "\n";
@@ -38,8 +70,9 @@
   const Finished stopped = RunProgram(WineRun(), {"wineserver", "-k"});
   const Finished waited = RunProgram(WineRun(), {"wineserver", "-w"});
   if (added.status != 0 || waited.status != 0) {
-    throw std::runtime_error("could not map COM" + std::to_string(comNumber) + ": " + added.err +
-                             stopped.err + waited.err);
+    throw std::runtime_error("could not map COM" + std::to_string(comNumber) + " to " +
+                             link.string() + Account("reg add", added) +
+                             Account("wineserver -k", stopped) + Account("wineserver -w", waited));
   }
 }
 
@@ -58,13 +91,23 @@
                                  (root_ / program).string()};
   words.insert(words.end(), args.begin(), args.end());
   Finished run = RunProgram("/usr/bin/xvfb-run", words);
-  StopServer();
+  try {
+    StopServer();
+  } catch (const std::runtime_error& stuck) {
+    // What the program did may be why the server stays, so its end is told as well.
+    throw std::runtime_error(stuck.what() + Account(program, run));
+  }
   return run;
 }
 
 void WindowsBuild::StopServer() const {
-  RunProgram(WineRun(), {"wineserver", "-k"});
-  RunProgram(WineRun(), {"wineserver", "-w"});
+  // There may be no server to end, so a status alone is no failure; a wait without end is.
+  const Finished stopped = RunProgram(WineRun(), {"wineserver", "-k"});
+  const Finished waited = RunProgram(WineRun(), {"wineserver", "-w"});
+  if (waited.hung) {
+    throw std::runtime_error("the Wine server of " + root_.string() + " did not end" +
+                             Account("wineserver -k", stopped) + Account("wineserver -w", waited));
+  }
 }
 
 EchoingLine::EchoingLine() : echo_([this] { Echo(); }) {}
